The coin counter tests cover isolated payments, and one check proves less than it claims. Coins spent must float nothing, but the test looks only after any wrongly made copy would have removed itself. The lookup for the newest floating gain can also return the counter's own number when no gain exists.

Make both checks reliable, on a frozen game too confirm that one payment floats one amount, and cover payments that interact: several within one frame, a gain after spending, and a gain while the number is still swelling. Players meet these whenever rewards and purchases come close together.

The weakest point is the spending check in the first test. After `c.pay(-60)` the test waits 1.1 s and expects `liveCopies` to be 0. The comment claims that this covers both the old copy being gone and the spending having made no new one. The second half does not hold, because a `DestroyScript` removes its object 1 s after the object first appears, and 1.1 s is longer than that.

Suppose the pulse wrongly reacted to any change and floated a copy for the 60 coins spent. That copy would appear in the frame that `pay` runs and would be gone 1 s later. When the present check reads the count after 1.1 s, it gets 0 and passes. The font check after it has the same blind spot, because a swell lasts 0.45 s by default and a wrong one would have settled long before.

The remedy is to look while the evidence would still exist. I split the 1.1 s wait into 0.2 s and 0.9 s. At the first stop about 0.7 s have passed since the gain, so its own copy is still alive, and the floating texts must be exactly "+100". A wrong copy from the spending would add a second text and fail. At the same stop the font must be 30, and a wrong swell would be near its middle there. The later count of 0 stays and now only says that the copy removed itself.

I could instead check `liveCopies` for 1 at that stop. That would catch an extra copy, but it would not say which amount is floating. Comparing the texts catches both an extra copy and a wrong amount, and a failure prints the texts that were found. The new cases need the same comparison, so a small helper that collects the texts is worth having.

That helper has to know which children of the panel are gains. `lastGain` currently accepts any child that is neither the template nor destroyed. The counter's number is also a child of that panel, so with no gain alive the function returns the object of the number instead of null. Its comment promises null, and the `ASSERT_NE(shown, nullptr)` checks that rely on it can hardly fail. `GameObject::copiedFrom` gives the template an object was copied from, so comparing it with `gain` selects exactly the copies. I use that condition in `lastGain` and in the helper, and I pin the null result at the start of the first test, where no coins have been paid yet.

Next come the interacting payments. `pay` writes the store and runs a frame in one go, so no test can put two payments into the same frame. I separate the store write into its own member, `change`, and let `pay` call it before running the frame. Callers of `pay` get the same behaviour as before: the same sum in the store and one frame.

With that in place, 100 and 50 coins can arrive before one frame. The store goes from 250 to 400, and `CashPulse` notices the rise in its `update`, which runs once a frame, so the expected result is a single "+150". Nothing in the `Store` interface announces single writes, so two separate labels could not follow from this design. The test therefore records how the counter is meant to work and not an accident of timing.

A gain after spending checks that the remembered amount also follows a fall. The coins go from 250 to 190 and then to 230, and the label must read "+40". If the pulse kept 250 as its reference, 230 would not count as a rise and nothing would float. The existing test cannot reveal this, because it ends after the spending. I choose 40 because the total then stays below the starting 250, and that is what separates the two behaviours.

The third case pays 50 coins while the number is still swollen from the first 100. The risk is that a pulse takes the enlarged font as its base size, which would make the number grow with every quick payment and settle too large. I check on each of the next 30 frames that the font stays within `30 * pulseScale`, with 0.01 of tolerance for rounding, and at the end that it is back at 30. Those 30 frames are 0.5 s, which is longer than the 0.45 s of one swell.

I deliberately do not state whether the second gain restarts the swell or lets the first one finish. The header says that every rise makes the number swell, so it probably restarts, but the upper bound and the settled size are what protect the player's view. Both hold under either reading.

The same case also pins that the two copies live independently. Right after the second payment both "+100" and "+50" must be present. The first copy appears 13 frames before the second, so after another 30 and 24 frames it is 67 frames old, about 1.1 s, while the second is 54 frames old, which is 0.9 s. Only "+50" may remain at that point. The margins are 6 or more frames on either side of the 1 s limit, so rounding in the accumulated time does not matter. I compare the texts as a `std::multiset`, because the order of children under the panel is not what these tests are about, and duplicates still count.

The frozen game gets one extra check: 0.2 s after the payment the only floating text is "+1000". The frames keep running at time scale 0, so this shows that the later ones do not announce the same coins again. The file comment should also say that payments can share a frame or arrive during a swell. No code outside the tests has to change, since everything used here is already declared by the included headers or the standard library.

@@ -1,10 +1,14 @@
 /*
  * Checks the coin counter's reaction to changes of the stored coins: the number swells and a
  * floating copy of the gain template shows the amount. Payments only change the store and run a
- * frame, so the pulse has to notice the difference by itself. The tests then step time forward to
- * look at the animation midway and after its end.
+ * frame, so the pulse has to notice the difference by itself; they can also share a frame or
+ * arrive during a swell. The tests then step time forward to look at the animation midway and
+ * after its end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../platform/EngineHarness.h"
 #include "gameplay/CashPulse.h"
@@ -16,6 +20,9 @@
 
 namespace wm {
 namespace {
+
+// What the floating copies say, in no particular order.
+using Texts = std::multiset<std::string>;
 
 // The coin counter of the HUD with its "+N" template, over 250 stored coins.
 struct Counter {
@@ -44,18 +51,30 @@
         // This frame lets the pulse meet the initial 250 coins before a test pays anything.
         h.frames(1);
     }
-    void pay(int coins) {
+    // Changes the stored coins without a frame, so that several changes can share one.
+    void change(int coins) {
         Store& store = *h.services.store;
         store.setInt(keys::Cash, store.getInt(keys::Cash) + coins);
+    }
+    void pay(int coins) {
+        change(coins);
         h.frames(1);
     }
-    // Walks the panel's children and keeps the last one that is neither the template nor
-    // destroyed, or null when there is none.
+    // Walks the panel's children and keeps the last live copy of the template, or null when
+    // there is none. The number is a child of the panel too and must not be taken for a gain.
     [[nodiscard]] GameObject* lastGain() {
         GameObject* last = nullptr;
         for (GameObject* child : gain->parent()->children())
-            if (child != gain && !child->destroyed()) last = child;
+            if (child->copiedFrom() == gain && !child->destroyed()) last = child;
         return last;
+    }
+    // The texts of all live copies of the template.
+    [[nodiscard]] Texts gainTexts() const {
+        Texts texts;
+        for (GameObject* child : gain->parent()->children())
+            if (child->copiedFrom() == gain && !child->destroyed())
+                texts.insert(child->getComponent<Label>()->text);
+        return texts;
     }
 
     test::EngineHarness h;
@@ -67,6 +86,7 @@
 TEST(CashPulse, EveryGainSwellsTheNumberAndFloatsWhatWasPaid) {
     Counter c;
     EXPECT_EQ(c.h.scene().liveCopies(*c.gain), 0) << "the coins of the start are no gain";
+    EXPECT_EQ(c.lastGain(), nullptr) << "the number itself is no gain";
     EXPECT_FLOAT_EQ(c.amount->fontSize, 30);
 
     c.pay(100);
@@ -85,11 +105,49 @@
     EXPECT_FLOAT_EQ(c.amount->fontSize, 30) << "settled again";
 
     c.pay(-60); // spent: nothing to celebrate
-    // By now 1.6 s have passed since the gain. A count of 0 covers both the old copy being gone
-    // and the spending having made no new one.
-    c.h.seconds(1.1f);
+    // A copy made by the spending would be gone again after the long wait below, so look for it
+    // now, about 0.7 s after the gain, while the gain's own copy is still there.
+    c.h.seconds(0.2f);
+    EXPECT_EQ(c.gainTexts(), Texts{"+100"}) << "spending floats nothing";
+    EXPECT_FLOAT_EQ(c.amount->fontSize, 30) << "spending swells nothing";
+    // After this wait 1.6 s have passed since the gain.
+    c.h.seconds(0.9f);
     EXPECT_EQ(c.h.scene().liveCopies(*c.gain), 0) << "the copy removed itself";
     EXPECT_FLOAT_EQ(c.amount->fontSize, 30);
+}
+
+// The pulse looks at the stored coins once a frame: what was paid in between is one gain.
+TEST(CashPulse, PaymentsOfOneFrameFloatAsTheirSum) {
+    Counter c;
+    c.change(100);
+    c.change(50);
+    c.h.frames(1);
+    EXPECT_EQ(c.gainTexts(), Texts{"+150"});
+}
+
+TEST(CashPulse, AGainAfterSpendingFloatsWhatWasPaid) {
+    Counter c;
+    c.pay(-60);
+    c.pay(40); // still below the 250 coins of the start
+    EXPECT_EQ(c.gainTexts(), Texts{"+40"});
+}
+
+// The second gain meets a number that is already enlarged; it must not grow from there.
+TEST(CashPulse, AGainDuringASwellKeepsTheNumberInBounds) {
+    Counter c;
+    c.pay(100);
+    c.h.frames(12);
+    ASSERT_GT(c.amount->fontSize, 30) << "still swelling";
+    c.pay(50);
+    EXPECT_EQ(c.gainTexts(), (Texts{"+100", "+50"}));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_LE(c.amount->fontSize, 30 * c.pulse->pulseScale + 0.01f);
+        c.h.frames(1);
+    }
+    EXPECT_FLOAT_EQ(c.amount->fontSize, 30) << "settled at its own size";
+    // Now the first copy is 67 frames old (1.1 s) and the second 54 (0.9 s).
+    c.h.frames(24);
+    EXPECT_EQ(c.gainTexts(), Texts{"+50"}) << "each copy lives its own second";
 }
 
 // The completion reward is paid as the game clock stops: the swell and the fade count
@@ -104,6 +162,7 @@
     EXPECT_EQ(shown->getComponent<Label>()->text, "+1000");
     c.h.seconds(0.2f);
     EXPECT_GT(c.amount->fontSize, 30);
+    EXPECT_EQ(c.gainTexts(), Texts{"+1000"}) << "one payment, one copy";
     c.h.seconds(1.0f);
     EXPECT_FLOAT_EQ(c.amount->fontSize, 30);
     EXPECT_FLOAT_EQ(shown->getComponent<Label>()->color.a, 0) << "faded out";
